Several checks in the radio list tests can pass even when the radio gets the lists wrong. The refusal test compares lists that may be blank to begin with, so a refused frame that clears one can go unnoticed, as can one reported as a change. The accepted S payload is never compared with what the radio then holds. The K write sends the same zeros that a new state already has. Make these tests fail when a list is lost, left unwritten or overwritten by a refused command. The radio's behaviour stays as it is.

These tests are meant to prove two things about the list commands: a refused frame leaves the lists alone, and an accepted one is stored. The status replies are checked well, but several checks on the stored data compare a value with one that a faulty radio would also produce. The fault is in the inputs and starting values of the tests, so I correct those and leave the expected behaviour of the radio as it is.

The refusal test copies `r.State()` straight after construction and compares four lists with that copy at the end. In `RadioState`, `openChannels` starts empty, and so do the entries of `quickdial` and `directoryText`. `DefaultState` may put something in them, but the test should not depend on that. If `quickdial[0]` starts as an empty string and a refused U for entry 1 clears it, the present comparison is empty against empty and passes. With every entry set to "12*34" beforehand, the same fault compares an empty string with "12*34" and fails. I fill all four lists directly through `State()` instead of sending valid W, S, U and X frames, because the refusal test should not depend on the write commands working.

The two refused U payloads have a related weakness: their text is all spaces. The first has length byte 0x85, which claims 5 characters, yet the last 5 characters of its field are spaces. A handler could refuse such a payload for its content and never notice that the field is one character short. With 15 spaces and "12345" the field is still 20 characters, but its text is now plain digits. The second payload becomes 21 digits to match the 21 characters that 0x95 claims. In both cases the length is then the one thing wrong, and the expected status stays '1'.

The refusal test also says nothing about `onChange`. The header describes it as called after a command changed the state, and radiosim saves the state file from it. A refusal that reports a change would therefore cause a needless save. I count the calls during the refused frames and expect 0. The callback is set after the lists are filled, although filling them through `State()` does not call it anyway.

In the write test, the S payload of "00" and 90 ones is only checked for its '7' status. A handler that answers '7' and reports a change without storing anything would satisfy the status check and the count of 4 changes. A later comparison of the reloaded state with the current one would probably not help, since both would hold the same wrong value. I name the payload `channels` and compare `openChannels` with it directly, which follows the header's description of that member as the last S payload.

The test of the two kinds has the clearest case. K sends 28 zeros to the mobile, and L is expected to return those zeros, but `altNetworks` already defaults to 28 zeros. If K stored nothing, L would still answer STX, "7", the zeros and ETX, and the present check would pass. I keep the K with zeros and follow it with one that writes "8253" and 24 zeros. L must then return that table, so a K that stores nothing now fails.

The order of the frames matters there. The refused W still sends zeros to the mobile, and it now comes after the second K, so an unwanted write would replace "8253" and show up in the L reply. For the portable, I save `altNetworks` before the refused K and compare it afterwards, because that list may come from `DefaultState` and I do not want to assume its value. That K sends the new table instead of zeros, since zeros could match what the portable already holds.

I considered repeating the portable's hexadecimal table for K. I prefer decimal digits, because they differ from the accepted zeros only in the first network and do not raise the separate question of which characters a mobile accepts. Whether K takes the same digits as W still has to be checked in the handler, and this test does not need to settle it.

@@ -20,7 +20,15 @@
 
 TEST(RadioLists, RefusesMalformedPayloadsAndKeepsItsLists) {
     Radio r(Kind::kPortable);
-    RadioState before = r.State();
+    // Every list is filled first, so that a refused frame that cleared or overwrote one would
+    // show. Blank lists would look the same before and after.
+    r.State().altNetworks = "8253" + std::string(24, '7');
+    r.State().openChannels = "00" + std::string(90, '1');
+    r.State().quickdial.fill("12*34");
+    r.State().directoryText.fill("NAME");
+    const RadioState before = r.State();
+    int changes = 0;
+    r.onChange = [&](const RadioState&) { ++changes; };
     struct Case {
         char letter;
         std::string payload;
@@ -31,13 +39,14 @@
     const std::string x = "\xb4" + std::string(80, 'A') + std::string(47, '\xff');
     // Length is checked before content, so W and S give "2" only at full length. For V, 0x80 and
     // 0xE4 mean entries 0 and 100, both out of range. The first U is one character short; the
-    // second claims 0x95 - 128 = 21 characters, one over the limit.
+    // second claims 0x95 - 128 = 21 characters, one over the limit. Both carry as many digits as
+    // they claim, so that the length is the one thing wrong with them.
     for (const Case& c :
          {Case{'W', std::string(27, '0'), '1'}, Case{'W', std::string(27, '0') + "G", '2'},
           Case{'S', std::string(91, '0'), '1'}, Case{'S', std::string(91, '0') + "x", '2'},
           Case{'V', "\x80", '1'}, Case{'V', "\xe4", '1'}, Case{'V', "", '1'},
-          Case{'U', "\x81\x85" + std::string(20, ' '), '1'},
-          Case{'U', "\x81\x95" + std::string(21, ' '), '1'}, Case{'X', x.substr(0, 127), '1'},
+          Case{'U', "\x81\x85" + std::string(15, ' ') + "12345", '1'},
+          Case{'U', "\x81\x95" + std::string(21, '1'), '1'}, Case{'X', x.substr(0, 127), '1'},
           Case{'X', "\xb5" + x.substr(1), '1'}}) {
         EXPECT_EQ(Ask(r, c.letter, c.payload), Status(c.status)) << c.letter << c.payload.size();
     }
@@ -45,6 +54,8 @@
     EXPECT_EQ(r.State().openChannels, before.openChannels);
     EXPECT_EQ(r.State().quickdial, before.quickdial);
     EXPECT_EQ(r.State().directoryText, before.directoryText);
+    // A refusal is not reported as a change either.
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(RadioLists, WhatWasWrittenIsReadBackAndSurvivesTheStateFile) {
@@ -83,7 +94,10 @@
     for (int n = 2; n <= 20; ++n)
         names += "NM" + std::string(n < 10 ? "0" : "") + std::to_string(n);
     EXPECT_EQ(Ask(r, 'X', "\xb4" + names + std::string(47, '\xff')), Status('7'));
-    EXPECT_EQ(Ask(r, 'S', "00" + std::string(90, '1')), Status('7'));
+    const std::string channels = "00" + std::string(90, '1');
+    EXPECT_EQ(Ask(r, 'S', channels), Status('7'));
+    // The status alone does not show that the payload was stored.
+    EXPECT_EQ(r.State().openChannels, channels);
     // W, U, X and S, once each.
     EXPECT_EQ(changes, 4);
     // Entry 12 sits at index 11, and the state holds a real star, neither byte 11 nor ";".
@@ -106,12 +120,18 @@
     Radio portable(Kind::kPortable);
     const std::string zeros(28, '0');
     EXPECT_EQ(Ask(mobile, 'K', zeros), Status('7'));
+    // A RadioState starts with zeros too, so a second K writes another table. L then shows that
+    // K stored it and that the refused W, which sends zeros, left it alone.
+    const std::string table = "8253" + std::string(24, '0');
+    EXPECT_EQ(Ask(mobile, 'K', table), Status('7'));
     EXPECT_EQ(Ask(mobile, 'W', zeros), Status('0'));
-    EXPECT_EQ(Ask(portable, 'K', zeros), Status('0'));
+    const std::string kept = portable.State().altNetworks;
+    EXPECT_EQ(Ask(portable, 'K', table), Status('0'));
+    EXPECT_EQ(portable.State().altNetworks, kept);
     EXPECT_EQ(Ask(mobile, 'L', ""),
               "\x02"
               "7" +
-                  zeros + "\x03");
+                  table + "\x03");
     // An empty payload would earn "1" from these handlers; "0" shows that the kind is checked
     // before any handler runs.
     for (char c : std::string("SVUX")) EXPECT_EQ(Ask(mobile, c, ""), Status('0')) << c;
